The adapter keeps one connection stream per device and one notification stream per characteristic, but the tests barely check that lights used at the same time stay independent. Several lights are linked together mainly in the quit-release tests, and those look at the tally, not at the other light's streams. Please cover two lights side by side: disconnecting one, a connect that fails next to a live link, notifications from both, and a release in which the lights answer one after the other. The repeated steps that bring a link up in the fixture's release tests should also be written once.

The header comment of this file lists what the tests cover: scanning, per-device connection streams, service discovery, notification replacement, writes, state mapping and the release on quit. Independence between devices is not on that list, although the adapter is built around it. ReactiveBleAdapter holds its connection streams and central subscriptions in hashes keyed by device id, and its notification subscriptions in a hash keyed by device, service and characteristic.

A keyed store fails in a typical way: an operation for one key touches the entry of another, or clears the whole table. If disconnectDevice ended every stream, a test with one light would still pass, because the only stream there is the one expected to end. A second live light makes that mistake visible, so the new cases all need at least two devices.

The tests that do link several lights are the release tests. One of them loops over AA:01, AA:02 and AA:03, another over AA:01 and AA:03. Their subject is what the quit counts, so they say little about what the other light's stream does while one light goes. I want that checked directly on the stream objects, with spies on both.

Before writing those cases I look at how a link is brought up. Four fixture tests repeat the same two steps: connectToDevice with 12 s, then a push of CentralConnectionState::connected into the central stream just created. Two of them reach that stream as connects[0] and two as connects.last(). The new cases would add more copies, so the pair belongs in the fixture as linkDevice, which returns the ConnectionUpdateStream for the tests that need it.

The helper uses connects.last(), because connects[0] would be wrong for the second light. Take AA:01 and then AA:02: with connects[0], the update naming AA:02 would go into AA:01's central stream, and AA:02 would never be reported connected. With connects.last(), the second push goes into connects[1], which is AA:02's. For a test with a single link both expressions name the same entry, so the two tests that index with 0 keep their behaviour.

That choice has a precondition. A connect for a device whose stream is still live returns that stream without asking the central, so connects.last() could then belong to another light. The comment on linkDevice therefore says the device must not be linked yet. I do not add an assertion, since a gtest ASSERT cannot be used in a function that returns a value, and every call site passes a fresh id. I also leave settle() to the callers, because some of them subscribe or link another light first.

The first new case links AA:01 and AA:02 and disconnects AA:01. Afterwards AA:01's spy holds one ended signal, AA:02's holds none, and central->cancelled is exactly one entry, connect:AA:01. Comparing the whole list matters here: a contains check would also accept an adapter that cancelled connect:AA:02 as well.

An open stream is not enough, because it could be cut off from its central. So the case asks to connect AA:02 again and expects the same pointer with the connect count still at 2. It then pushes a disconnected update with a failure text into connects[1]. That update has to arrive on AA:02's stream with the id AA:02 and end it. I choose a disconnect rather than a second connected update because its delivery and the end that follows are both defined outcomes.

The second case is a failed connect beside a live link, which is what an application meets when one of several lights is out of range. AA:01 is linked and AA:02 is left connecting, so AA:02 uses connectToDevice directly and not linkDevice. Failing connects[1] must give one error carrying the device id AA:02 and one ended signal there, and neither on AA:01. A retry of AA:02 then makes a third central connect, while a connect to AA:01 still returns its existing stream and leaves the count at 3.

The third case subscribes to the same characteristic on both lights. The characteristic id is equal for the two, so only the device id separates them, and a lookup that ignored the device would replace the first subscription with the second. The case checks that the central is asked for AA:01 and AA:02 by name, that nothing is cancelled, and that the bytes one and two each reach their own stream. Then AA:01's central stream ends, and AA:02 must still deliver a further value.

The fourth case concerns the end of releaseAll. Its contract is to complete once the central has released every link, so one answer out of two must not be enough. I give the two links separate OneShot holds. AA:01's disconnect starts under the first hold, new links are refused, and then releaseAll starts AA:02's release under the second. This relies on the fake keeping, for each release, the hold that was set when that release began, which the existing test with two holds already depends on.

With those holds the values are easy to follow. After AA:01 answers true, releaseAll is still pending, and the tally reads 2 links, 1 confirmed, with AA:02 alone in unconfirmed. After AA:02 answers true, the task is done and the tally reads 2 links, 2 confirmed and an empty unconfirmed list. A version that finished on the first answer would fail at the check that releasing->done is false.

I considered parameterising the existing tests over a list of devices instead. That would run the same single-light scenario under other ids and still never have two lights live at once, so it would not show interference. I also leave out what a disconnect does to that light's own notification subscriptions, because it is a separate rule and I would have to check the adapter's implementation before pinning it down.

The new cases stand in their own section ahead of the adapter-state tests, and the header comment gains a matching entry so that its list stays true. The four release tests keep all their checks and only change how the links are made. In the two looping tests the loop body becomes a single call, so the braces go as well. The teardown test builds its adapter on the heap outside the fixture and cannot use the helper, so it stays as it is.

@@ -5,8 +5,8 @@
  * reached the central, and what the adapter's stream objects emitted, as caught by QSignalSpy.
  * Many checks come only after settle(), because the adapter defers cleanup such as ending streams
  * and cancelling central work. The tests cover scanning, per-device connection streams, service
- * discovery with its fallback, notification replacement, writes, adapter-state mapping, and the
- * release on quit with its tally.
+ * discovery with its fallback, notification replacement, writes, several lights at once,
+ * adapter-state mapping, and the release on quit with its tally.
  */
 #include "adapter_test_support.h"
 #include "fake_ble_central.h"
@@ -33,6 +33,15 @@
 class ReactiveBleAdapterTest : public ::testing::Test {
 protected:
     ReactiveBleAdapterTest() : central(new FakeBleCentral), adapter(central) {}
+
+    // Connects a device and has the central report its link up. The device must not be linked yet:
+    // a live one makes no new central connect, and last() would then be another light's.
+    ConnectionUpdateStream* linkDevice(const QString& id)
+    {
+        ConnectionUpdateStream* stream = adapter.connectToDevice(id, 12s);
+        central->connects.last().stream->push({id, CentralConnectionState::connected, std::nullopt});
+        return stream;
+    }
 
     // Both characteristics name device AA:01 and the light service, so a subscription to notify
     // and a write to write land on the same device.
@@ -359,8 +368,7 @@
 TEST_F(ReactiveBleAdapterTest, ReleasingAllEndsEveryStreamAndWaitsForTheCentralToLetGo)
 {
     // The link is connected before the subscription so that both are held when releaseAll starts.
-    ConnectionUpdateStream* link = adapter.connectToDevice(QStringLiteral("AA:01"), 12s);
-    central->connects[0].stream->push({QStringLiteral("AA:01"), CentralConnectionState::connected, std::nullopt});
+    ConnectionUpdateStream* link = linkDevice(QStringLiteral("AA:01"));
     NotificationStream* values = adapter.subscribeToCharacteristic(notify);
     settle();
     QSignalSpy linkEnded(link, &ConnectionUpdateStream::ended);
@@ -394,8 +402,7 @@
 {
     // One live link is needed so that releaseAll has something to hold while the retries are
     // tried.
-    adapter.connectToDevice(QStringLiteral("AA:01"), 12s);
-    central->connects[0].stream->push({QStringLiteral("AA:01"), CentralConnectionState::connected, std::nullopt});
+    linkDevice(QStringLiteral("AA:01"));
     settle();
     const OneShot<bool> letGo;
     central->holdConnectionRelease = letGo;
@@ -427,10 +434,8 @@
 {
     // Three devices are linked. AA:03 is disconnected before refuseNewLinks, so it falls outside
     // the release tally.
-    for (const QString id : {QStringLiteral("AA:01"), QStringLiteral("AA:02"), QStringLiteral("AA:03")}) {
-        adapter.connectToDevice(id, 12s);
-        central->connects.last().stream->push({id, CentralConnectionState::connected, std::nullopt});
-    }
+    for (const QString& id : {QStringLiteral("AA:01"), QStringLiteral("AA:02"), QStringLiteral("AA:03")})
+        linkDevice(id);
     adapter.disconnectDevice(QStringLiteral("AA:03")); // before the quit: not counted
     settle();
     // refuseNewLinks comes before releaseAll. From this point the AA:04 connect never reaches the
@@ -463,10 +468,8 @@
 {
     // Two links are made. AA:03's disconnect is held by thirdAnswers, and is still pending when
     // the quit starts.
-    for (const QString& id : {QStringLiteral("AA:01"), QStringLiteral("AA:03")}) {
-        adapter.connectToDevice(id, 12s);
-        central->connects.last().stream->push({id, CentralConnectionState::connected, std::nullopt});
-    }
+    for (const QString& id : {QStringLiteral("AA:01"), QStringLiteral("AA:03")})
+        linkDevice(id);
     settle();
     const OneShot<bool> thirdAnswers;
     central->holdConnectionRelease = thirdAnswers;
@@ -656,6 +659,119 @@
     EXPECT_EQ(central->writes[0].value, rhythm);
 }
 
+// ---- several lights at once ----
+
+TEST_F(ReactiveBleAdapterTest, DisconnectingOneLightLeavesTheOtherLinked)
+{
+    ConnectionUpdateStream* first = linkDevice(QStringLiteral("AA:01"));
+    ConnectionUpdateStream* second = linkDevice(QStringLiteral("AA:02"));
+    ASSERT_NE(first, second);
+    settle();
+    QSignalSpy firstEnded(first, &ConnectionUpdateStream::ended);
+    QSignalSpy secondEnded(second, &ConnectionUpdateStream::ended);
+    QSignalSpy secondUpdates(second, &ConnectionUpdateStream::update);
+
+    adapter.disconnectDevice(QStringLiteral("AA:01"));
+    settle();
+    EXPECT_EQ(firstEnded.size(), 1);
+    EXPECT_EQ(secondEnded.size(), 0);
+    EXPECT_EQ(central->cancelled, QStringList{QStringLiteral("connect:AA:01")});
+
+    // AA:02 keeps its live stream, which still reports what its own link does.
+    EXPECT_EQ(adapter.connectToDevice(QStringLiteral("AA:02"), 12s), second);
+    EXPECT_EQ(central->connects.size(), 2);
+    central->connects[1].stream->push(
+        {QStringLiteral("AA:02"), CentralConnectionState::disconnected, QStringLiteral("link lost")});
+    settle();
+    ASSERT_EQ(secondUpdates.size(), 1);
+    EXPECT_EQ(secondUpdates[0][0].value<AdapterConnectionStateUpdate>().deviceId, QStringLiteral("AA:02"));
+    EXPECT_EQ(secondEnded.size(), 1);
+}
+
+TEST_F(ReactiveBleAdapterTest, AFailedConnectLeavesAnotherLightsLinkAlone)
+{
+    // AA:01 is linked; AA:02 is still connecting when the central gives up on it.
+    ConnectionUpdateStream* linked = linkDevice(QStringLiteral("AA:01"));
+    ConnectionUpdateStream* failing = adapter.connectToDevice(QStringLiteral("AA:02"), 12s);
+    QSignalSpy linkedErrors(linked, &ConnectionUpdateStream::error);
+    QSignalSpy linkedEnded(linked, &ConnectionUpdateStream::ended);
+    QSignalSpy failingErrors(failing, &ConnectionUpdateStream::error);
+    QSignalSpy failingEnded(failing, &ConnectionUpdateStream::ended);
+    central->connects[1].stream->fail({QStringLiteral("gatt error 133")});
+    settle();
+    ASSERT_EQ(failingErrors.size(), 1);
+    EXPECT_EQ(argument<AdapterException>(failingErrors, 0).deviceId(), QStringLiteral("AA:02"));
+    EXPECT_EQ(failingEnded.size(), 1);
+    EXPECT_EQ(linkedErrors.size(), 0);
+    EXPECT_EQ(linkedEnded.size(), 0);
+
+    // Only the light that failed needs a new central connect.
+    EXPECT_FALSE(adapter.connectToDevice(QStringLiteral("AA:02"), 12s)->isClosed());
+    EXPECT_EQ(adapter.connectToDevice(QStringLiteral("AA:01"), 12s), linked);
+    EXPECT_EQ(central->connects.size(), 3);
+}
+
+// Both lights use the same characteristic id, so only the device tells the subscriptions apart.
+TEST_F(ReactiveBleAdapterTest, NotificationsReachOnlyTheirOwnLightsStream)
+{
+    NotificationStream* first = adapter.subscribeToCharacteristic(notify);
+    NotificationStream* second = adapter.subscribeToCharacteristic(
+        {QStringLiteral("AA:02"), GattIds::lightService, GattIds::notifyCharacteristic});
+    QSignalSpy firstValues(first, &NotificationStream::value);
+    QSignalSpy firstEnded(first, &NotificationStream::ended);
+    QSignalSpy secondValues(second, &NotificationStream::value);
+    QSignalSpy secondEnded(second, &NotificationStream::ended);
+    ASSERT_EQ(central->subscriptions.size(), 2);
+    EXPECT_EQ(central->subscriptions[0].characteristic.deviceId, QStringLiteral("AA:01"));
+    EXPECT_EQ(central->subscriptions[1].characteristic.deviceId, QStringLiteral("AA:02"));
+    EXPECT_TRUE(central->cancelled.isEmpty());
+
+    central->subscriptions[0].stream->push(QByteArray("one"));
+    central->subscriptions[1].stream->push(QByteArray("two"));
+    ASSERT_EQ(firstValues.size(), 1);
+    EXPECT_EQ(firstValues[0][0].toByteArray(), QByteArray("one"));
+    ASSERT_EQ(secondValues.size(), 1);
+    EXPECT_EQ(secondValues[0][0].toByteArray(), QByteArray("two"));
+
+    // The end of one light's notifications does not silence the other's.
+    central->subscriptions[0].stream->end();
+    central->subscriptions[1].stream->push(QByteArray("more"));
+    EXPECT_EQ(firstEnded.size(), 1);
+    EXPECT_EQ(secondEnded.size(), 0);
+    EXPECT_EQ(secondValues.size(), 2);
+}
+
+TEST_F(ReactiveBleAdapterTest, TheReleaseWaitsForTheLastLightToAnswer)
+{
+    linkDevice(QStringLiteral("AA:01"));
+    linkDevice(QStringLiteral("AA:02"));
+    settle();
+    // Each light answers through its own hold: AA:01's release begins before the second is set.
+    const OneShot<bool> firstAnswers;
+    const OneShot<bool> secondAnswers;
+    central->holdConnectionRelease = firstAnswers;
+    adapter.disconnectDevice(QStringLiteral("AA:01"));
+    settle();
+    adapter.refuseNewLinks();
+    central->holdConnectionRelease = secondAnswers;
+    const auto releasing = start(adapter.releaseAll());
+    settle();
+
+    firstAnswers.set(true);
+    settle();
+    EXPECT_FALSE(releasing->done) << "AA:02 has not answered";
+    EXPECT_EQ(adapter.releaseTally().links, 2);
+    EXPECT_EQ(adapter.releaseTally().confirmed, 1);
+    EXPECT_EQ(adapter.releaseTally().unconfirmed, QStringList{QStringLiteral("AA:02")});
+
+    secondAnswers.set(true);
+    settle();
+    ASSERT_TRUE(releasing->done);
+    EXPECT_EQ(adapter.releaseTally().links, 2);
+    EXPECT_EQ(adapter.releaseTally().confirmed, 2);
+    EXPECT_TRUE(adapter.releaseTally().unconfirmed.isEmpty());
+}
+
 // ---- adapter state ----
 
 TEST_F(ReactiveBleAdapterTest, AdapterStateMapsTheCentralStatus)
